When a channel change or a copy to the display edition on this PC does not happen, the user is told nothing at that point. A refused change just ends, so the box can disagree with the channel the PC is on. With no channel chosen, the first one is used while the captions say 0. A copy whose port is missing or not open leaves no explanation either.

These cases should be reported on the explanation page, in words that name the channel or the kind of copy and the reason. A repeating copy failure must not flood the page, and no new message boxes should appear.

Three things can go wrong in this code without a word to the user. `ApplyChannel` can be refused by `Membership.leaveChannel()`, it can run with nothing selected in `ComboBox2`, and `CopyToThisPc` or `RelayToThisPc` can be called for a role that has no usable port. In each case the present lines carry on or return, and the user has to guess from what the screen does not show.

The refusal is the plainest case. `ApplyChannel` returns as soon as `leaveChannel` gives false, before the captions and the sockets are touched. That is the right behaviour, but the user has just picked another channel in the box, and this function gives no hint that the PC is still on the previous one. `leaveChannel` may explain some refusals itself; that still has to be checked, but a line that states the two channels is useful even then.

Take a PC on the first channel, so `currentChannel()` is 0, and a user who picks the third entry, index 2. If the leave is refused today, the function returns and says nothing. With the change it still returns at the same point, but the explanation page gets a line saying that 3ch could not be taken, that the PC stays on 1ch, and that the channel has to be chosen again to retry.

I read the asked channel before calling `leaveChannel`, because that step may involve the user or alter the box, and the message has to name what was asked for. The existing read of `index` after the leave stays where it is, so a successful change uses the same value as now. I do not put the box back to the old entry. That would be a change of state that settings code might notice, and the purpose here is to report the failure.

`ApplyChannel` is also called from the settings code, where the channel asked for may already be the current one. A message that 1ch could not be taken and that the PC stays on 1ch would be nonsense, so `tellChannelKept` says nothing when both numbers are equal.

The second case is an empty selection. With `ItemIndex()` at -1, the caption number `n` becomes "0", while `moveToChannel` gets 0, which is the first channel. The title therefore shows a number that no channel has, and the sockets are on 1ch. With the change, the captions and the move are exactly as before, and a line on the page says that no channel is chosen, that 1ch is in use and that the windows show 0. Changing the caption to 1 would be tempting, but it would hide the missing selection, and other code or tests may rely on the 0.

That line is written after `moveToChannel`, and it takes the channel from `currentChannel()` instead of assuming it. The page then reports where the station says it is, not where this function meant to send it.

The third case is the copy to the display edition on this PC. `relayToDualStart` returns nothing, and the station sends such a copy through the role's own socket. `socket(role)` is null while no socket is open for that role, so the copy has nothing to travel through. `RelayToThisPc` also looks the role up in the plan and, if the lookup gives null, hands the text over in clear as though that were an ordinary port without a cipher. In neither situation does the user learn why the other window stays empty.

I put one check, `canCopy`, in front of both functions. It asks the plan first and the socket second, because the two failures need different wording: a port this program does not have at all, or a port that is not open. When either fails, the copy is not handed to the station. It could probably not have left anyway, since it needs the socket. When both are present, the calls to `relayToDualStart` are the same as today, including the choice between `EncryptIfEnabled(text)` and plain text. Because `canCopy` has already established that the plan holds the role, the null test on `spec` in `RelayToThisPc` is no longer needed.

Copies can come in quick succession, for slides as an example, so one line per datagram would bury the page. The file therefore keeps a set of the roles already reported, `toldUncopied`. If twenty slide datagrams arrive while the slide port is closed, today all twenty go to the station without explanation; with the change the first one produces a line and the other nineteen are dropped quietly. A telop copy with the same problem still gets its own line, because the set is kept per role.

The set has to be forgotten at sensible moments. It is cleared when `CheckBox60` changes, because a user who ticks the box again is probably checking whether the copy works now. It is cleared after a channel move, since the sockets have just been moved. It is also cleared in `wireChannels`, so that a newly made main window does not inherit what an earlier one reported, which matters mostly for tests that build several windows in one process. A member of the window class would be the more natural home, but that would touch the class declaration for a purely local detail.

I choose the explanation page over `warn` or `tell`. A box could interrupt someone who is typing captions live, and for a refused leave it might follow directly on another question. `AppendExplanationLog` is already the window's way to leave a line there, so no new output path is needed.

The wording names the kind of copy with a short Japanese label for edit commands, rewrites, corrections, slides and telops. The remaining roles share one general label that mentions input text and karaoke. Two such roles could then produce two lines with the same label, which I accept over printing a raw enumerator number that means nothing to the user. The texts go through `sj` like the other Japanese strings here.

A test should pin down the refusal with different channels and with the same channel, checking one line in the first case and none in the second. It should run `ApplyChannel` with nothing selected and expect the "0" caption together with the new line. For copies, it should send twice for a role without an open socket and expect one line, then toggle `CheckBox60` and expect one more. A role with an open socket should still deliver the same bytes and add nothing to the page.

@@ -23,6 +23,7 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mirelo::input {
@@ -51,10 +52,86 @@
     };
 }
 
+// A channel as its box names it.
+Bytes channelName(int channel)
+{
+    return text::intToStr(channel + 1) + "ch";
+}
+
+// A refused change of channel: the one asked for and the one the PC is
+// still on. Nothing to tell when they are the same.
+void tellChannelKept(Tvesk2e& w, int asked)
+{
+    const int kept = w.LanStation.currentChannel();
+    if (asked == kept)
+        return;
+    w.AppendExplanationLog(sj("チャネル"),
+                           channelName(asked) + sj(" に変更できませんでした。") + channelName(kept)
+                               + sj(" のままです。変更する時は、チャネルを選び直してください。"));
+}
+
+// The box holds no choice: the captions say 0, the sockets are on the
+// first channel.
+void tellNoChannelChosen(Tvesk2e& w)
+{
+    w.AppendExplanationLog(sj("チャネル"),
+                           sj("チャネルが選ばれていません。") + channelName(w.LanStation.currentChannel())
+                               + sj(" を使います。ウィンドの番号は 0 と表示します。"));
+}
+
+// What a copy in the role carries, as the explanation page names it.
+const char* copiedKind(PortRole role)
+{
+    switch (role) {
+    case PortRole::EditCommand:
+        return "編集指示";
+    case PortRole::Rewrite:
+        return "書き換え";
+    case PortRole::Correction:
+        return "確認修正";
+    case PortRole::Slide:
+        return "スライド前ロール";
+    case PortRole::Telop:
+        return "お知らせ";
+    default:
+        return "入力文・カラオケなど";
+    }
+}
+
+// Why a copy in the role cannot go to the display edition on this PC; null
+// when it can. The station sends it through the role's own socket.
+const char* copyObstacle(const lan::Station& station, PortRole role)
+{
+    if (!station.plan().find(role))
+        return "この入力機にはそのポートがありません。";
+    if (!station.socket(role))
+        return "送信するポートが開いていません。";
+    return nullptr;
+}
+
+// The roles whose copies were told to be impossible since the copying was
+// last switched or the channel last moved: once each, not per datagram.
+std::set<PortRole> toldUncopied;
+
+// Whether a copy in the role can go; the explanation page tells why not.
+bool canCopy(Tvesk2e& w, PortRole role)
+{
+    const char* obstacle = copyObstacle(w.LanStation, role);
+    if (!obstacle)
+        return true;
+    if (toldUncopied.insert(role).second)
+        w.AppendExplanationLog(sj("２重起動"),
+                               sj("「") + sj(copiedKind(role))
+                                   + sj("」を同じパソコンの表示機に送れません。") + sj(obstacle));
+    return false;
+}
+
 } // namespace
 
 void Tvesk2e::wireChannels()
 {
+    // A new window has told nothing yet.
+    toldUncopied.clear();
     ComboBox2->OnChange = [this]() { ComboBox2Change(); };
     CheckBox60->OnClick = [this]() { CheckBox60Click(); };
 }
@@ -76,9 +153,13 @@
 
 void Tvesk2e::ApplyChannel()
 {
+    // What was asked for, read before the leave steps can touch the box.
+    const int asked = std::max(ComboBox2->ItemIndex(), 0);
     // Goodbye on the old channel while the sockets are still on it.
-    if (!Membership.leaveChannel())
-        return;
+    if (!Membership.leaveChannel()) {
+        tellChannelKept(*this, asked);
+        return;
+    }
 
     const int index = ComboBox2->ItemIndex();
     const Bytes n = text::intToStr(index < 0 ? 0 : index + 1);
@@ -100,12 +181,17 @@
     }
     // The station moves the tool windows' sockets too, in the plan's order.
     LanStation.moveToChannel(index < 0 ? 0 : index, stays);
+    toldUncopied.clear();
+    if (index < 0)
+        tellNoChannelChosen(*this);
 
     SearchMembers();
 }
 
 void Tvesk2e::CheckBox60Click()
 {
+    // Switched anew: a copy that cannot go is told again.
+    toldUncopied.clear();
     if (!CheckBox60->Checked() || !Startup.settled())
         return;
     warn(sj(
@@ -149,7 +235,7 @@
 
 void Tvesk2e::CopyToThisPc(PortRole role, const Bytes& datagram)
 {
-    if (CheckBox60->Checked())
+    if (CheckBox60->Checked() && canCopy(*this, role))
         LanStation.relayToDualStart(role, datagram);
 }
 
@@ -158,10 +244,11 @@
     // The display edition here deciphers every port its peers encipher; a
     // relay in clear beside enciphered copies would reach it as empty
     // lines (or the copies would, with its cipher off).
-    if (!CheckBox60->Checked())
-        return;
+    if (!CheckBox60->Checked() || !canCopy(*this, role))
+        return;
+    // The plan holds the role: canCopy has looked.
     const PortSpec* spec = LanStation.plan().find(role);
-    LanStation.relayToDualStart(role, spec && spec->cipher ? EncryptIfEnabled(text) : text);
+    LanStation.relayToDualStart(role, spec->cipher ? EncryptIfEnabled(text) : text);
 }
 
 } // namespace mirelo::input
